In the custom page's menu builder, the record kinds are bare numbers. 22, 30 and 31 are each tested in more than one place, so a reader has to know what each means and keep the places in step. build() also writes the same long constructor argument list twice, only because the gain menu needs its own class, so a changed argument has to be corrected in both copies. Please make each kind's meaning readable and stated once, and have the arguments written once. The menus' classes, arrows, entries and values must stay as they are.

The record's kind is what this builder turns on, yet the code only ever shows it as a number. hasArrows() compares kind with 15, 22, 30 and 31. build() then compares it with 22 to pick the class, with 22 again to pick the decibel entries, and with 30 and 31 to pick the semitone entries. The header explains that 15 is the menu with steppers, 22 the part gain menu, and 30 and 31 the transpose menus, but none of these comparisons says so. If a further transpose kind were introduced, hasArrows() and the entry chain would both have to learn it, and nothing connects the two.

The second awkward spot is the construction. Both branches call new with the same nineteen arguments, from x and y through to box.gap, and differ only in the class name. The comment there already gives the reason this is possible: CustomGainMenu inherits the constructors. Several of these arguments are positional values such as false, 1 and two nullptr in a row, so a slip in one copy is easy to miss. It would also affect only the gain menu or only the other menus, which makes it harder to notice.

I start by giving the kinds names in the anonymous namespace, beside the other constants. The two transpose kinds always go together, in hasArrows() and in the entry chain alike, so a small predicate, isTransposeKind(), serves both better than two constants that each place has to combine again. The kind of the plain menu needs no name, because the code never tests for it: it is simply what falls through to the last else.

For the constructor I use a function template, newMenuOfKind(), that takes the kind and a parameter pack and forwards the pack to one class or the other. Writing a helper with all nineteen parameters spelled out would only move the long list into a signature. A templated lambda inside build() would also work, but it has an awkward call syntax and adds to a function that is already long. Always building a CustomGainMenu is not an option, since its setValue() and getValue() treat the value as a fader position, which is wrong for menus of choices or semitones.

The forwarding needs some care over types. The pack is taken by const reference, and the constructors accept each argument as a const value: ints, a bool, pointers, and a CColor that they take by const reference anyway. The two nullptr arguments are deduced as std::nullptr_t and still convert to CBitmap pointers, which a literal 0 would not do once deduced as int. The address of font still refers to the local in build(), which outlives the constructor call exactly as it does now. I return the base pointer from both branches, so control keeps its type.

Take a record of kind 22. Today hasArrows() returns true through the second comparison, build() constructs a CustomGainMenu, and the chain calls addDecibelEntries(). With the names in place, kGainMenuKind matches in the same three spots and the same class receives the same arguments. For kind 31, hasArrows() is true today through the last comparison, the general class is built, and the loop adds entries from +24 down to -24. Afterwards isTransposeKind(31) is true in both places and the outcome is identical. Kind 13 still matches nothing, so it gets no arrows and takes its entries from the record's choices.

I leave the entry loops themselves where they are. Each is written only once, and moving them to a function would shift a lot of text without removing any repetition. The comments on the zero format and on choices without text therefore stay next to the code they explain. The comment about the inherited constructors moves with the class decision to the template.

No caller should notice any of this, since hasArrows() and build() keep their signatures and results. A test worth having would pin hasArrows() as true for 15, 22, 30 and 31 and false for 13. It would also check that build() gives a CustomGainMenu for kind 22 alone, and that kinds 30 and 31 produce the same 49 entries. These checks hold for the present code as well, so they can be written first.

@@ -32,6 +32,27 @@
 constexpr int kLeastWidth = 50, kPlainEntryHeight = 18;
 /** The most choices a record carries. */
 constexpr int kMaxChoices = 8;
+/** The record kinds told apart here: the menu with steppers, the part gain menu and the two transpose menus. */
+constexpr int kStepperMenuKind = 15, kGainMenuKind = 22;
+constexpr int kFirstTransposeKind = 30, kSecondTransposeKind = 31;
+
+/** True for the transpose menus, which list the same semitones. */
+bool isTransposeKind(int kind)
+{
+    return kind == kFirstTransposeKind || kind == kSecondTransposeKind;
+}
+
+/**
+    A new menu of the class that kind needs. Only the gain kind has its own class, since its value is a fader
+    position and not tied to the entries in a linear way. Both constructors take the same arguments because
+    CustomGainMenu inherits them.
+*/
+template <typename... Args>
+GOPopupMenuWithUpDownArrowsWithLabelCompound* newMenuOfKind(int kind, const Args&... args)
+{
+    if (kind == kGainMenuKind) return new CustomGainMenu(args...);
+    return new GOPopupMenuWithUpDownArrowsWithLabelCompound(args...);
+}
 
 CColor colourOf(const SkinColour& c)
 {
@@ -41,7 +62,7 @@
 
 bool CustomMenuControl::hasArrows(int kind)
 {
-    return kind == 15 || kind == 22 || kind == 30 || kind == 31;
+    return kind == kStepperMenuKind || kind == kGainMenuKind || isTransposeKind(kind);
 }
 
 GOPopupMenuWithUpDownArrowsWithLabelCompound* CustomMenuControl::build(const CustomControlInfo& record, int x, int y,
@@ -69,23 +90,15 @@
     const Styled::LabelBox box = Styled::labelBoxOf(record, Styled::labelPointsOf(skin, record), 0);
     const char* label = Styled::labelTextOf(record);
 
-    GOPopupMenuWithUpDownArrowsWithLabelCompound* control = nullptr;
-    // Only the gain kind needs its own class, since its value is a fader position and not tied to
-    // the entries in a linear way. Both constructors take the same arguments because
-    // CustomGainMenu inherits them.
-    if (kind == 22)
-        control = new CustomGainMenu(x, y, listener, tag, w, height, false, 1, arrowKind, nullptr, nullptr, stepper,
-                                     text, &font, background, box.width, box.height, label, box.gap);
-    else
-        control = new GOPopupMenuWithUpDownArrowsWithLabelCompound(x, y, listener, tag, w, height, false, 1, arrowKind,
-                                                                   nullptr, nullptr, stepper, text, &font, background,
-                                                                   box.width, box.height, label, box.gap);
+    GOPopupMenuWithUpDownArrowsWithLabelCompound* control =
+        newMenuOfKind(kind, x, y, listener, tag, w, height, false, 1, arrowKind, nullptr, nullptr, stepper, text,
+                      &font, background, box.width, box.height, label, box.gap);
     Styled::showLabelLook(control, skin, record);
     GOPopupMenu& menu = *control->getMenu();
     char entry[24];
-    if (kind == 22)
+    if (kind == kGainMenuKind)
         GOPopupMenuWithUpDownArrows::addDecibelEntries(menu);
-    else if (kind == 30 || kind == 31)
+    else if (isTransposeKind(kind))
         for (int semitone = kHighestSemitone; semitone >= -kHighestSemitone; --semitone)
         {
             // Zero has its own format because "%+d" would print it as "+0".
